The scene bounds tests leave gaps in what they promise. The key cases drive P0, Pf and the obstacles to the bound in only a few directions, so a wrong limit on the other side of an axis or turn could go unnoticed. The pointer cases never click Pf and pan only one way. A save also counts as good once the loader accepts it, even if a pose, an obstacle or the view comes back different. Cover both directions of the move and turn keys, Pf by click and the opposite pan, and require that saved poses, obstacles and view come back exactly.

The table in TheKeysAndThePointerStopAtTheLoadersBounds starts with five key cases: P0 moved with X, Pf moved with y, P0 turned with R, an obstacle moved with X and an obstacle turned back with r. Each one is a hand-written lambda that types a long run of one key. Nothing there moves P0 with x, y or Y, turns Pf at all, or moves an obstacle along y. A bound check that handled only one sign for one of these subjects would pass the table.

The second gap is in what happens after the save. The loop prepares the save, loads save.text into a fresh scene and expects load.loaded to be true. The random sessions do the same with ASSERT_TRUE. Neither looks at the scene that was loaded. Suppose P0.x is 999.8 when saved and the loader stores 999 instead. The present lines pass, because the load is accepted. The same holds for a dropped obstacle or a lost pan.

I want a comparison of both sides after the load. The most direct choice would be to compare the two Scene objects field by field, but vacant obstacle numbers may hold old poses in their records, which would give false differences. capture_scene reads a state into a SceneDocument, which is what a document means by a scene, so I capture both states and compare the two records. A vacant number then matches another vacant number, whatever pose is left behind in it.

The helper changed_by_loading returns an empty string when everything matches, and otherwise the name of the first thing that differs. That is the convention outside_bounds already uses, so a failure says "Pf" or "obstacle 3" rather than just false. When the loader refuses the document, the helper returns the refusal's text, so the reason that the old assertions printed is kept. In the random test the assertion still prints the document as well.

The comparison is exact. dump_scene promises doubles in the shortest form that reads back to the same bits, so a tolerance would only hide a fault. I leave the paths out deliberately. A save may leave out a path that no longer builds, and it may write a rebuilt length, so a difference there can be correct. The helper's comment says so, because a reader would otherwise wonder why they are missing.

For the keys, adding a lambda for each missing direction would repeat the same six lines many times. A separate test that loops over subjects and their keys is shorter and makes a missing direction easy to see. P0 and Pf each take XxYyRr, the obstacle of shape 2 takes XxYy, and the obstacle of shape 3 takes Rr. The five old key cases all fall inside this grid, with the same bound, notice, save and load checks, so they can leave the table without losing coverage.

The repeat counts have to reach the bound from either side. The program starts P0 at -6 in both x and y. With 0.2 m per key, X needs about 5030 presses to reach 1000, and x needs about 4970 to reach -1000. The 5040 presses already used for P0 cover both, and they also cover an obstacle that starts at the origin. For turns, 64000 steps of about 0.157 rad come to roughly 10053 rad, which passes 10000 from any starting heading in use.

Being inside the bound and seeing the notice does not prove that the keys got as far as they should. A limit set too low would still keep the pose inside. So the new test also requires the coordinate to be no more than one step short of the bound. For P0 moved with x, the run has to end between -1000 and -999.8. A check that stopped at -900 would fail there.

After that the opposite key is pressed once, and the magnitude must drop by one step. This catches a pose that gets stuck at the bound. It also ties the two letters of a pair to opposite directions: if X and x both moved the same way, the return step would be blocked or go outwards, and the check would fail. I use EXPECT_DOUBLE_EQ here because the point is the size of the step. The exact-double guarantee for P0 keeps its own test, BackFromTheBoundTheKeysMoveAsBefore.

The opposite key is found by position. The letters in each keys string stand in pairs, so index i ^ 1 gives the partner: 0 and 1 are X and x, 2 and 3 are Y and y. That avoids a case conversion and holds for the shorter strings too, since both contain whole pairs. The comment on the member states the requirement, because an odd string would break it.

The grid makes eighteen runs, and building the shape libraries for each would be wasteful. The fixture provides testing::started() for this purpose, and restart_from returns a state to it in the same memory. I allocate one state for editing and one for loading and restart both for every key. The four obstacle moves and two obstacle turns are probably the slowest part, since each key places the obstacle again. That is why the turns use only one shape.

The pointer table then holds only pointer cases, so I rename its test to ThePointerStopsAtTheLoadersBounds. I add a press far above the window while Pf is being edited. P0 is already clicked past the right edge, so this covers the other pose and the other axis. far_clicks gains a reach argument whose sign decides the direction of the drag. With 30000 it drags left and down as it does now, and with -30000 it goes right and up to the opposite end of the pan.

The random sessions also move one obstacle in the parsed document and load it again, but so far they check only that the load succeeds. I keep the chosen index k and require the loaded obstacle's x and y to equal the numbers in the document. The document's array starts at zero while obstacles are numbered from one, so the record is at k + 1. No random number is drawn in a different order, so every seed still produces the same session, and the totals checked at the end keep their meaning.

Nothing in the program has to change for this, and the checks rest on what its headers state. They say that keys leave out a step that would cross a bound, that the pointer is held at the bound, and that a load takes its view from the document. The one thing I infer is that an obstacle's heading is written for every shape, including round ones where it has no visible effect. The document is described as holding obstacles as last placed, so this is probably so, and the shape 3 turns together with the random sessions pin it down.

@@ -39,6 +39,32 @@
   return "";
 }
 
+bool same_pose(const Pose& a, const Pose& b) { return a.x == b.x && a.y == b.y && a.theta == b.theta; }
+
+// Loads the text of a save of app into loaded (a start scene). Empty when that gives back what app holds,
+// to the same doubles: P0, Pf, each obstacle's shape and pose, and the view. The paths are not compared:
+// a save may leave some out, or write the length they rebuild to.
+std::string changed_by_loading(const AppState& app, const std::string& text, AppState& loaded) {
+  NullConsole console;
+  const SceneLoad load = load_scene_text(loaded, console, text);
+  if (!load.loaded) return "refused: " + refusal_text(load.refusal);
+  SceneDocument before;
+  SceneDocument after;
+  capture_scene(app, before);
+  capture_scene(loaded, after);
+  if (!same_pose(before.start, after.start)) return "P0";
+  if (!same_pose(before.final, after.final)) return "Pf";
+  for (int k = 1; k <= MAX_OBSTACLES; ++k) {
+    const SceneObstacle& a = before.obstacles[k - 1];
+    const SceneObstacle& b = after.obstacles[k - 1];
+    if (a.shape == NO_OBSTACLE && b.shape == NO_OBSTACLE) continue;
+    if (a.shape != b.shape || !same_pose(a.pose, b.pose)) return "obstacle " + std::to_string(k);
+  }
+  if (before.zoom != after.zoom) return "the zoom";
+  if (before.pan_x != after.pan_x || before.pan_y != after.pan_y) return "the pan";
+  return "";
+}
+
 PointerEvent event(PointerKind kind, int x, int y, PointerButton button = PointerButton::NoButton) {
   PointerEvent e;
   e.kind = kind;
@@ -48,58 +74,37 @@
   return e;
 }
 
-// Each way out of the bounds the keys and the pointer had: they stop at the bound, say so, and what they
-// reach saves to a document the loader takes.
-TEST(SceneBounds, TheKeysAndThePointerStopAtTheLoadersBounds) {
+// Each way out of the bounds the pointer had: it is held at the bound, says so, and what it reaches saves
+// to a document that loads as it stood.
+TEST(SceneBounds, ThePointerStopsAtTheLoadersBounds) {
   struct Case {
     const char* name;
     std::function<void(testing::Scene&)> go;
     const char* notice;
   };
-  const auto far_clicks = [](testing::Scene& s, PointerButton b, int times) {
+  // Drags from (reach, -reach) to (-reach, reach): left and down, or right and up when reach is negative.
+  const auto far_clicks = [](testing::Scene& s, PointerButton b, int times, int reach) {
     for (int i = 0; i < times; ++i) {
-      handle_pointer(s.app(), s.console(), event(PointerKind::Press, 30000, -30000, b));
-      handle_pointer(s.app(), s.console(), event(PointerKind::Drag, -30000, 30000));
-      handle_pointer(s.app(), s.console(), event(PointerKind::Release, -30000, 30000, b));
+      handle_pointer(s.app(), s.console(), event(PointerKind::Press, reach, -reach, b));
+      handle_pointer(s.app(), s.console(), event(PointerKind::Drag, -reach, reach));
+      handle_pointer(s.app(), s.console(), event(PointerKind::Release, -reach, reach, b));
     }
   };
   const Case cases[] = {
-      {"P0 moved 5040 times",
-       [](testing::Scene& s) {
-         s.type("P");
-         s.type(std::string(5040, 'X'));
-       },
-       "At the scene's bound: x and y stay within -1000 to 1000 m"},
-      {"Pf moved 5040 times",
-       [](testing::Scene& s) {
-         s.type("P\n");
-         s.type(std::string(5040, 'y'));
-       },
-       "At the scene's bound: x and y stay within -1000 to 1000 m"},
-      {"P0 turned 64000 times",
-       [](testing::Scene& s) {
-         s.type("P");
-         s.type(std::string(64000, 'R'));
-       },
-       "At the scene's bound: headings stay within -10000 to 10000 rad"},
-      {"an obstacle moved 5010 times",
-       [](testing::Scene& s) {
-         s.type("O2");
-         s.type(std::string(5010, 'X'));
-       },
-       "At the scene's bound: x and y stay within -1000 to 1000 m"},
-      {"an obstacle turned back 64000 times",
-       [](testing::Scene& s) {
-         s.type("O3");
-         s.type(std::string(64000, 'r'));
-       },
-       "At the scene's bound: headings stay within -10000 to 10000 rad"},
       {"P0 clicked out of the window zoomed out",
        [](testing::Scene& s) {
          s.type("A");
          s.type(std::string(46, 'w'));
          s.type("P");
          handle_pointer(s.app(), s.console(), event(PointerKind::Press, 30000, 400, PointerButton::Left));
+       },
+       "At the scene's bound: x and y stay within -1000 to 1000 m"},
+      {"Pf clicked above the window zoomed out",
+       [](testing::Scene& s) {
+         s.type("A");
+         s.type(std::string(46, 'w'));
+         s.type("P\n");
+         handle_pointer(s.app(), s.console(), event(PointerKind::Press, 400, -30000, PointerButton::Left));
        },
        "At the scene's bound: x and y stay within -1000 to 1000 m"},
       {"an obstacle dragged out of the window zoomed out",
@@ -111,10 +116,13 @@
          handle_pointer(s.app(), s.console(), event(PointerKind::Drag, -30000, -30000));
        },
        "At the scene's bound: x and y stay within -1000 to 1000 m"},
-      {"panned by 14000 right-drags", [&](testing::Scene& s) { far_clicks(s, PointerButton::Right, 14000); },
+      {"panned left and down by 14000 right-drags",
+       [&](testing::Scene& s) { far_clicks(s, PointerButton::Right, 14000, 30000); },
        "At the scene's bound: the pan stays within -1000000 to 1000000"},
-  };
-  NullConsole console;
+      {"panned right and up by 14000 right-drags",
+       [&](testing::Scene& s) { far_clicks(s, PointerButton::Right, 14000, -30000); },
+       "At the scene's bound: the pan stays within -1000000 to 1000000"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::Scene s;
@@ -124,8 +132,60 @@
     const SceneSave save = prepare_scene_save(s.app());
     ASSERT_FALSE(save.refused) << refusal_text(save.refusal);
     testing::Scene loaded;
-    const SceneLoad load = load_scene_text(loaded.app(), console, save.text);
-    EXPECT_TRUE(load.loaded) << refusal_text(load.refusal);
+    EXPECT_EQ(changed_by_loading(s.app(), save.text, loaded.app()), "");
+  }
+}
+
+// The keys that move and turn P0, Pf and an obstacle, both ways: each stops within a step of the bound and
+// says so, what it reaches saves to a document that loads as it stood, and the opposite key steps back.
+TEST(SceneBounds, TheMoveAndTurnKeysStopAtTheLoadersBounds) {
+  struct Subject {
+    const char* name;
+    const char* select;     // the keys that start its editing
+    std::string_view keys;  // in pairs: a key and its opposite
+    std::function<Pose(const AppState&)> pose;
+  };
+  const auto edited_obstacle = [](const AppState& app) {
+    return app.scene().records.obstacles[app.session.ui.edited_slot].pose;
+  };
+  const Subject subjects[] = {
+      {"P0", "P", "XxYyRr", [](const AppState& app) { return app.scene().P0; }},
+      {"Pf", "P\n", "XxYyRr", [](const AppState& app) { return app.scene().Pf; }},
+      {"an obstacle of shape 2", "O2", "XxYy", edited_obstacle},
+      {"an obstacle of shape 3", "O3", "Rr", edited_obstacle},
+  };
+  auto app = std::make_unique<AppState>(testing::started());
+  auto loaded = std::make_unique<AppState>(testing::started());
+  for (const Subject& subject : subjects) {
+    for (std::size_t i = 0; i < subject.keys.size(); ++i) {
+      const char key = subject.keys[i];
+      const char opposite = subject.keys[i ^ 1];
+      SCOPED_TRACE(std::string(subject.name) + ", key " + key);
+      const bool turns = key == 'R' || key == 'r';
+      const double step = turns ? ROTATE_STEP : POSE_STEP;
+      const double bound = turns ? SCENE_HEADING_BOUND : SCENE_POSITION_BOUND;
+      // How far from 0 the coordinate the key changes is.
+      const auto distance = [&] {
+        const Pose p = subject.pose(*app);
+        if (turns) return std::fabs(p.theta);
+        return std::fabs(key == 'X' || key == 'x' ? p.x : p.y);
+      };
+      restart_from(*app, testing::started());
+      testing::type_keys(*app, subject.select);
+      testing::type_keys(*app, std::string(turns ? 64000 : 5040, key));
+      EXPECT_EQ(outside_bounds(*app), "");
+      EXPECT_EQ(status_text(app->session.ui.status),
+                turns ? "At the scene's bound: headings stay within -10000 to 10000 rad"
+                      : "At the scene's bound: x and y stay within -1000 to 1000 m");
+      const double at = distance();
+      EXPECT_GE(at, bound - step);
+      const SceneSave save = prepare_scene_save(*app);
+      ASSERT_FALSE(save.refused) << refusal_text(save.refusal);
+      restart_from(*loaded, testing::started());
+      EXPECT_EQ(changed_by_loading(*app, save.text, *loaded), "");
+      testing::type_keys(*app, std::string(1, opposite));
+      EXPECT_DOUBLE_EQ(distance(), at - step);
+    }
   }
 }
 
@@ -150,8 +210,8 @@
 }
 
 // Random sessions with out-of-window clicks and drags, zooming and thousands of moves of one key: every
-// save is one the loader takes (none is refused for a bound), loads, and still loads after one of its
-// obstacles is moved by a random amount in the file.
+// save is one the loader takes (none is refused for a bound), loads as it stood, and still loads after one
+// of its obstacles is moved by a random amount in the file, with that obstacle where the file puts it.
 TEST(SceneBounds, EveryStateOfRandomSessionsSavesToADocumentThatLoads) {
   auto started = make_app_state();
   NullConsole console;
@@ -205,16 +265,15 @@
       ASSERT_FALSE(save.refused) << refusal_text(save.refusal);
       ++saves;
       restart_from(*loaded, *started);
-      const SceneLoad load = load_scene_text(*loaded, console, save.text);
-      ASSERT_TRUE(load.loaded) << refusal_text(load.refusal) << "\n" << save.text;
+      ASSERT_EQ(changed_by_loading(*app, save.text, *loaded), "") << "\n" << save.text;
       nlohmann::json doc = nlohmann::json::parse(save.text);
       std::vector<std::size_t> placed;
       for (std::size_t k = 0; k < doc["obstacles"].size(); ++k) {
         if (!doc["obstacles"][k].is_null()) placed.push_back(k);
       }
       if (placed.empty()) continue;
-      nlohmann::json& o =
-          doc["obstacles"][placed[static_cast<std::size_t>(pick(static_cast<int>(placed.size())))]];
+      const std::size_t k = placed[static_cast<std::size_t>(pick(static_cast<int>(placed.size())))];
+      nlohmann::json& o = doc["obstacles"][k];
       std::uniform_real_distribution<double> shift(-3.0, 3.0);
       const double x = o["x"].get<double>() + shift(rng);
       o["x"] = std::clamp(x, -SCENE_POSITION_BOUND, SCENE_POSITION_BOUND);
@@ -222,6 +281,9 @@
       restart_from(*loaded, *started);
       const SceneLoad moved = load_scene(*loaded, console, doc);
       ASSERT_TRUE(moved.loaded) << refusal_text(moved.refusal);
+      const Pose& at = loaded->scene().records.obstacles[k + 1].pose;  // the scene numbers them from 1
+      ASSERT_EQ(at.x, o["x"].get<double>());
+      ASSERT_EQ(at.y, o["y"].get<double>());
       ++edited;
     }
     far += reached_far;
